`level2HeaderIs` is documented as comparing a member with an existing header without making a header of its own, but today it does make one. It encodes the whole header into a buffer that each thread keeps, and then compares the two. A re-store asks this question for thousands of members in a row, so the work is repeated for each of them. Please make the comparison read the existing header in place, field by field, while keeping one single description of the header's layout. The answers must not change, and neither may the bytes of the headers we write.

`level2HeaderIs` answers a yes or no question, but it does so by producing a complete header. It calls `encode` with `withCrc` set to false, which fills the `thread_local` vector `h`, and then runs two `memcmp` calls around the CRC field. The comment in that function says that a re-store asks this of thousands of members in a row, so this path matters more than most. The header file promises that no header is made for the comparison, and that promise is what I want to make true.

The cause is that `encode` only knows one destination. It takes a vector, sizes it with `h.assign(size, 0)`, and writes through `HeaderBytes`, which is a bare pointer into that vector. Anyone who wants to know what the header would contain has to let it be written first. The `withCrc` flag and the returned `crcAt` exist largely so that the comparison can reuse this writer and step around the two CRC bytes.

Take an existing header of 300 bytes that matches its member. At present `h` is cleared, filled with 300 zeros and overwritten with the fields, and then `memcmp` looks at `crcAt` bytes before the CRC field and at 300 - `crcAt` - 2 bytes after it. That is 298 bytes compared, after 300 bytes have been prepared only to be thrown away. The buffer also stays alive with its thread, at the capacity of the largest header it has held.

The obvious shortcut is a second function that walks the existing header and checks it against the member. I reject that, because the order of the fields, the directory separator rule and the padding rule would then be written down twice. If the two copies drifted apart, the comparison could accept a header that the writer no longer produces, and a wrong answer of that kind is silent. One description of the layout has to serve both uses.

So I make `encode` a template over where its fields go. The little-endian and extension helpers move into a base class, `HeaderFields`, which builds each of them from the `byte()` of the derived class. `HeaderBytes` derives from it and writes, and a new `HeaderComparison` derives from it and compares. The type is known at compile time, so there is no virtual call per byte, which would be a poor trade in code whose purpose is to be cheap.

The two destinations differ at three moments, and I give each of those a name. `begin(size)` is called once the size is known: the writer allocates its vector there, while the comparison checks that the existing header has exactly that size. `headerCrc()` stands for the CRC field. `end()` finishes the work: the writer computes the CRC and fills it in, and the comparison reports whether every field agreed.

The size check in `begin()` is more than an optimisation. The comparison advances a raw pointer through `existing` and does not check the remaining length at each field. That is safe only because the fields add up to `size` bytes and `existing` has just been found to hold that many. With an existing header of 299 bytes and a member that needs 300, `begin()` returns false and no field is looked at, which gives the same answer as the present `existing.size() == h.size()` test.

The padding byte is the case most easily lost. When the computed size has a zero low byte, for instance 256, `encode` raises it to 257 and today relies on the zero fill to leave the last byte at 0. The current `memcmp` covers that byte, because it runs to the end of `h`. A comparison that sees only the emitted fields would never reach it, and would accept an existing header whose final byte is, say, 7. I therefore remember whether the size was padded and emit an explicit `out.byte(0)` at the end. The written header stays at 257 bytes with a final zero, and the comparison still answers false for the 7.

The CRC field needs the same treatment as now. The reader has already checked the CRC of the existing header, and the CRC is a function of the other bytes, so if those agree the CRC agrees too. `HeaderComparison::headerCrc()` simply steps over the two bytes, and the explanation moves there. In the 300-byte example, 298 bytes are still compared, but where they lie, with no 300-byte copy prepared first.

For the writer, the order of work around the CRC must not change. The field has to be zero while `crc16Update` runs over the whole header, padding included, and only then receive the value, low byte first. `HeaderBytes::headerCrc()` records the position and writes zero, and `end()` runs the CRC over the full vector before it goes back to that position and writes the result with `le16`. Those are the same two bytes that the present code stores at `crcAt` and `crcAt + 1`.

Headers that are too large keep their behaviour as well. `encode` now returns false when the size is above 0xFFFF, before it calls `begin()`. The vector inside `HeaderBytes` has not been sized at that point, so `encodeLevel2Header` still returns an empty vector, and `level2HeaderIs` still returns false as it does now when `crcAt` is 0. An empty `existing` is refused too, because the size is never 0 once the zero low byte has been padded away.

One detail in `HeaderComparison` deserves care. Its pointer advances even after a mismatch, so the increment does not sit inside a short-circuited condition. I route `byte()` through `bytes()`, which updates `m_same` first and then moves `m_at` unconditionally. After the first difference the remaining `memcmp` calls are skipped, while the walk itself goes on to the end. I could abort the walk early, but that would put a check after every field in `encode`, and I expect the matching case to be the common one in a re-store.

I do not claim that the comparison becomes free of allocation. A symbolic link still needs its joined string, a directory still gets its trailing slash through `dirWithSlash`, and a name that is not plain still goes through `encodeName`. Those steps determine what the fields are, and they are needed whichever way the fields are used. What disappears is the second copy of the header, its zero fill and the buffer per thread.

A test should pin down the equivalence: `level2HeaderIs(m, header)` must equal `encodeLevel2Header(m) == header`, and `headerreader_test.cpp` already states the expectation in that form. The cases I care about most are a header whose size needs the padding byte, one that differs only in that byte, one that differs only in its last field, and one that is a byte shorter or longer. The signatures in the header file stay as they are, so the store code that calls these functions needs no change.

@@ -7,65 +7,117 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vadok::archiver {
 
 namespace {
 
-// Writes a header into room sized for it beforehand: a re-store makes one for each of the
-// thousands of members it copies, and growing a vector byte by byte was most of that work.
-class HeaderBytes {
+// The fields of a header, each made of the byte() that Sink defines, so that writing a header
+// and comparing one that exists share a single description of the layout.
+template <typename Sink>
+class HeaderFields {
 public:
-    explicit HeaderBytes(std::uint8_t* at) : m_at(at) {}
-    std::uint8_t* at() const { return m_at; }
-    void byte(std::uint8_t b) { *m_at++ = b; }
     void le16(std::uint32_t x) {
-        byte(static_cast<std::uint8_t>(x));
-        byte(static_cast<std::uint8_t>(x >> 8));
+        sink().byte(static_cast<std::uint8_t>(x));
+        sink().byte(static_cast<std::uint8_t>(x >> 8));
     }
     void le32(std::uint32_t x) {
         le16(x & 0xFFFF);
         le16(x >> 16);
     }
+    void extension(std::uint8_t type, std::size_t size) {
+        le16(static_cast<std::uint32_t>(size + 3));
+        sink().byte(type);
+    }
+    void le16Extension(std::uint8_t type, std::uint32_t x) {
+        extension(type, 2);
+        le16(x);
+    }
+    void le32Extension(std::uint8_t type, std::uint32_t x) {
+        extension(type, 4);
+        le32(x);
+    }
+    // The directory header: its "/" separators are written as 0xFF, and it ends with one.
+    void directoryExtension(std::string_view dir) {
+        extension(0x02, dir.size());
+        for (const char c : dir)
+            sink().byte(c == '/' ? 0xFF : static_cast<std::uint8_t>(c));
+    }
+
+private:
+    Sink& sink() { return static_cast<Sink&>(*this); }
+};
+
+// Writes a header into room sized for it beforehand: growing a vector byte by byte was most
+// of the work of making one.
+class HeaderBytes : public HeaderFields<HeaderBytes> {
+public:
+    bool begin(std::size_t size) {
+        m_header.resize(size);
+        m_at = m_header.data();
+        return true;
+    }
+    void byte(std::uint8_t b) { *m_at++ = b; }
     void bytes(const void* data, std::size_t size) {
         if (size != 0)
             std::memcpy(m_at, data, size);
         m_at += size;
     }
-    void extension(std::uint8_t type, std::size_t size) {
-        le16(static_cast<std::uint32_t>(size + 3));
-        byte(type);
-    }
-    void le16Extension(std::uint8_t type, std::uint32_t x) {
-        extension(type, 2);
-        le16(x);
-    }
-    void le32Extension(std::uint8_t type, std::uint32_t x) {
-        extension(type, 4);
-        le32(x);
-    }
-    // The directory header: its "/" separators are written as 0xFF, and it ends with one.
-    void directoryExtension(std::string_view dir) {
-        extension(0x02, dir.size());
-        for (const char c : dir)
-            byte(c == '/' ? 0xFF : static_cast<std::uint8_t>(c));
-    }
+    // The CRC is taken over the whole header with this field zero; end() fills it in.
+    void headerCrc() {
+        m_crcAt = m_at;
+        le16(0);
+    }
+    bool end() {
+        const std::uint16_t crc = crc16Update(0, m_header.data(), m_header.size());
+        m_at = m_crcAt;
+        le16(crc);
+        return true;
+    }
+    std::vector<std::uint8_t> take() { return std::move(m_header); }
 
 private:
-    std::uint8_t* m_at;
+    std::vector<std::uint8_t> m_header;
+    std::uint8_t* m_at = nullptr;
+    std::uint8_t* m_crcAt = nullptr;
 };
 
+// Compares the fields with a header that exists, where its bytes lie.
+class HeaderComparison : public HeaderFields<HeaderComparison> {
+public:
+    explicit HeaderComparison(std::string_view existing)
+        : m_existing(existing), m_at(existing.data()) {}
+    // Refuses any other size, so that no field is looked for past the end of existing.
+    bool begin(std::size_t size) { return m_existing.size() == size; }
+    void byte(std::uint8_t b) { bytes(&b, 1); }
+    void bytes(const void* data, std::size_t size) {
+        m_same = m_same && (size == 0 || std::memcmp(m_at, data, size) == 0);
+        m_at += size;
+    }
+    // The CRC is a function of the other bytes, and the reader checked existing's: when
+    // every other byte is the same, so is the CRC.
+    void headerCrc() { m_at += 2; }
+    bool end() const { return m_same; }
+
+private:
+    std::string_view m_existing;
+    const char* m_at;
+    bool m_same = true;
+};
+
 } // namespace
 
 namespace {
-// Writes m's header into h; returns where its CRC field lies (0 when the header would be too
-// large, h then empty). Without withCrc the field stays zero.
-std::size_t encode(const LzhMember& m, bool plainName, bool withCrc, std::vector<std::uint8_t>& h);
+// Hands the fields of m's header to out, in order, between out's begin() and end(). False
+// when the header would be too large (out is then left untouched) or when out refuses it.
+template <typename Sink>
+bool encode(const LzhMember& m, bool plainName, Sink& out);
 
 std::vector<std::uint8_t> encode(const LzhMember& m, bool plainName) {
-    std::vector<std::uint8_t> h;
-    encode(m, plainName, true, h);
-    return h;
+    HeaderBytes out;
+    encode(m, plainName, out);
+    return out.take();
 }
 } // namespace
 
@@ -74,15 +126,9 @@
 }
 
 bool level2HeaderIs(const LzhMember& member, std::string_view existing) {
-    // One buffer per thread: a re-store asks this of thousands of members in a row.
-    thread_local std::vector<std::uint8_t> h;
-    const std::size_t crcAt = encode(member, false, false, h);
-    const auto* e = reinterpret_cast<const std::uint8_t*>(existing.data());
-    // The CRC is a function of the other bytes, and the reader checked existing's: when
-    // every other byte is the same, so is the CRC.
-    return crcAt != 0 && existing.size() == h.size() &&
-           std::memcmp(h.data(), e, crcAt) == 0 &&
-           std::memcmp(h.data() + crcAt + 2, e + crcAt + 2, h.size() - crcAt - 2) == 0;
+    // Compared in place: a re-store asks this of thousands of members in a row.
+    HeaderComparison out(existing);
+    return encode(member, false, out);
 }
 
 std::vector<std::uint8_t> encodeDataCheckHeader(const LzhMember& member) {
@@ -95,8 +141,8 @@
 
 namespace {
 
-std::size_t encode(const LzhMember& m, bool plainName, bool withCrc, std::vector<std::uint8_t>& h) {
-    h.clear();
+template <typename Sink>
+bool encode(const LzhMember& m, bool plainName, Sink& out) {
     std::string link;
     if (m.kind == MemberKind::Symlink)
         link = m.path + "|" + m.linkTarget;
@@ -135,12 +181,11 @@
                        (m.storedCrc ? 7 : 0) + kEnd;
     // A header whose size has a zero low byte would start with 0, which readers take for the
     // end of the archive; one padding byte avoids that.
-    if ((size & 0xFF) == 0)
+    const bool padded = (size & 0xFF) == 0;
+    if (padded)
         ++size;
-    if (size > 0xFFFF)
-        return 0;
-    h.assign(size, 0);
-    HeaderBytes out(h.data());
+    if (size > 0xFFFF || !out.begin(size))
+        return false;
     out.le16(static_cast<std::uint32_t>(size));
     out.byte('-');
     out.bytes(m.method, 3);
@@ -155,8 +200,7 @@
     out.byte('U');
 
     out.extension(0x00, 2);
-    const std::size_t crcAt = static_cast<std::size_t>(out.at() - h.data());
-    out.le16(0); // the header CRC, set below
+    out.headerCrc();
     if (codePage)
         out.le32Extension(0x46, *stored->codePage);
     if (m.kind != MemberKind::Directory) {
@@ -169,13 +213,11 @@
                       m.unixMode.value_or(m.kind == MemberKind::Directory ? 040755 : 0100644));
     if (m.storedCrc)
         out.le32Extension(kStoredCrcHeader, *m.storedCrc);
-    out.le16(0); // end of extended headers; the padding byte, if any, stays 0
-    if (withCrc) {
-        const std::uint16_t crc = crc16Update(0, h.data(), h.size());
-        h[crcAt] = static_cast<std::uint8_t>(crc);
-        h[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
-    }
-    return crcAt;
+    out.le16(0); // end of extended headers
+    // Handed over like any field, so that a comparison looks at it too.
+    if (padded)
+        out.byte(0);
+    return out.end();
 }
 
 } // namespace
